The scripted serial device used in tests mixes the timing of its input with its job as a device. The rule for when a chunk is due is worked out separately in reading and in waiting, and one call may consult the clock several times. On a running clock, a read can therefore pick up a chunk that came due only after the read began. Put the due-time rule and the handling of queued chunks in one place, and have each read go by a single moment. Results under the virtual clock must stay as they are.

ScriptedDevice does two jobs at once. It stands in for a serial device, with its counters, its open mark and its simulated failures, and it also plays a script: it decides which chunks of m_line->incoming are due, splits them to fit the caller's buffer and works out how long to sleep. The second job is spread over Read, WaitReadable, the Due helper and the m_start member, so nobody can check the timing rule by reading one piece of code.

The repetition is plain in the present code. The condition that the queue is not empty and its front chunk is due appears in the loop of Read and twice in WaitReadable. The due time itself is computed once inside Due, as m_start plus the chunk's `at`, and again in WaitReadable when it picks the sleep target. If the rule ever changes, all of these have to change together, and a miss would make a wait promise input that the next read does not deliver.

There is also a question of time inside one call. Due asks m_clock.Now() whenever it is called, and the loop in Read calls it once per chunk. WaitReadable reads the clock for its first check, again to see whether the target lies ahead, again to compute the length of the sleep, and once more for the final answer. The opener takes any platform::Clock, and Clock has a steady implementation besides the virtual one, so these readings can differ within a call.

Take two chunks, "AB" at 300 ms and "CD" at 301 ms, with a buffer of 16 bytes and a read that starts 300.9 ms after the open on a running clock. The present loop copies "AB", asks the clock again, and may by then find 301 ms reached, so the read returns either two or four bytes depending on how fast the loop runs. With a single clock reading of 300.9 ms the read returns exactly "AB", and "CD" stays for the next read. That is the behaviour I want from a scripted line, because the result depends on when the call was made and not on the loop.

Under a virtual clock the problem does not arise, because that clock moves only when something sleeps on it or advances it. The modem channel tests hand the opener a clock, probably the virtual one, so I expect no change in what they see. I treat that as a firm condition: the same chunks, buffer sizes and deadlines must give the same bytes, the same sleeps and the same wait results.

I put the script handling into a small class, ChunkPlayer, in the same anonymous namespace. It holds a reference to the queue, the clock and the start time, and it offers two operations: Take, which copies due bytes into a buffer, and WaitForDue, which sleeps and says whether the front chunk is due. Both rest on FrontDue, which takes the moment to judge by as a parameter. FrontDue in turn uses FrontTime, the one place where `at` is added to m_start.

A smaller step would be to keep Due in the device and pass it a time point. That would cure the repeated clock readings, but the device would still carry the start time and the splitting logic next to its failure handling. Another option is to move the logic into ScriptedLine itself. I decide against that because the line is shared and outlives a single open, whereas the start time belongs to one open. Keeping the start in the line would force each open to reset it, and that is a step somebody could forget.

The queue must stay in the shared line, and the player only refers to it. Input that one open leaves unread is therefore still there for the next open, and a test that pushes another chunk while the port is open still has it served. The reference is safe as long as the device holds its shared_ptr to the line, so m_line has to be declared before m_player. That order also matters for construction, since the player is built from m_line->incoming after the pointer has been moved into place.

The start time is still taken while the device is being constructed, because the player is a member initialised there. A chunk's `at` keeps counting from the open, and the comment that says so moves along with m_start.

Splitting a chunk works as before. With a buffer of 4 bytes and "ABCDEF" due, the present loop copies "ABCD", erases those four bytes and leaves "EF" at the front of the queue. Under the new code Take passes the whole buffer to TakeFromFront, which copies the same four bytes and returns 4. The loop then ends because the buffer is full, even though "EF" is due. Handing over the remaining part of the buffer with subspan also makes the cast to long in the iterator arithmetic unnecessary.

Waiting keeps its values too. With a chunk at 300 ms and a deadline 1000 ms after the open, a wait made at the open sleeps 300 ms and reports Readable, both today and afterwards. If the deadline is 200 ms instead, it sleeps 200 ms and reports Timeout. With an empty queue the target is simply the deadline, and a deadline that has already passed leads to no sleep at all. The rounding up to whole milliseconds has to stay: at 0.4 ms after the open a chunk at 300 ms is 299.6 ms away, and a sleep of 299 ms would end short of it.

WaitForDue does need a second clock reading, but only after the point where it may have slept, because the answer depends on where the clock stands then. Before the sleep, one reading serves the first check, the comparison and the subtraction. As a result the sleep is never computed from a later moment than the one that justified it. On a running clock this can make the sleep longer by the tiny gap between readings, which is harmless here.

Some odd cases should keep their present outcome, and I do not want to change them in passing. A due chunk with no bytes still makes a wait report Readable, and the next read with room in its buffer still drops that chunk and moves on. A read with an empty buffer takes nothing from the queue. A chunk at the front that is not yet due still holds back the ones behind it, whatever their times are. The failReads branches remain in the device, ahead of any call to the player, so a failing line neither consumes input nor moves the clock.

A test should pin down the split of "ABCDEF" over two reads, the 300 ms wait with its 1000 ms deadline, and a chunk left over from one open that is served after a second. For the single clock reading, a small clock whose Now moves forward by a fixed step on each call would do: two chunks one millisecond apart should come back in separate reads when only the first is due at the start. The public signatures of the openers stay the same, so the tests that use them need no change.

@@ -3,7 +3,8 @@
  * queued chunks once the virtual clock reaches their times, and appends accepted writes to the
  * line. It counts reads and waits, and marks the line open while it exists. The other wrapper sits
  * over any opener and refuses the writes a predicate picks. Because the line is shared, queued
- * input, counters and write failures carry over when the port is reopened.
+ * input, counters and write failures carry over when the port is reopened. ChunkPlayer holds the
+ * timing rule for the input, and each read goes by a single reading of the clock.
  */
 #include "support/ScriptedLine.h"
 
@@ -13,12 +14,74 @@
 
 namespace {
 
-class ScriptedDevice : public comm::SerialDevice {
+// Plays a line's chunks for one open of the port: it decides which input is due and how long to
+// wait for the next chunk. The queue itself stays in the shared line, so input left unread is
+// still there for the next open.
+class ChunkPlayer {
 public:
     // m_start is taken when the device is opened, so each chunk's `at` counts from this open, not
     // from when the line was built.
+    ChunkPlayer(std::deque<ScriptedLine::Chunk>& chunks, platform::Clock& clock)
+        : m_chunks(chunks), m_clock(clock), m_start(clock.Now()) {}
+
+    // Copies due chunks in queue order, stops at the first one not yet due, and returns the number
+    // of bytes copied. The clock is read once, so a chunk that comes due during the call is left
+    // for the next one.
+    std::size_t Take(std::span<char> buf) {
+        const auto now = m_clock.Now();
+        std::size_t got = 0;
+        while (got < buf.size() && FrontDue(now)) {
+            got += TakeFromFront(buf.subspan(got));
+        }
+        return got;
+    }
+
+    // Sleeps on the clock until the deadline or the front chunk's due time, whichever is sooner,
+    // and returns whether the front chunk is due then. With a chunk at 300 ms and a deadline 1000
+    // ms after the open, it sleeps 300 ms and returns true.
+    bool WaitForDue(platform::Clock::TimePoint deadline) {
+        const auto now = m_clock.Now();
+        if (FrontDue(now)) {
+            return true;
+        }
+        const auto until = m_chunks.empty() ? deadline : std::min(deadline, FrontTime());
+        if (until > now) {
+            // Rounding up makes sure a sub-millisecond remainder still reaches the due time
+            // instead of falling short of it.
+            m_clock.Sleep(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        }
+        return FrontDue(m_clock.Now());
+    }
+
+private:
+    // Only valid while the queue is not empty.
+    platform::Clock::TimePoint FrontTime() const { return m_start + m_chunks.front().at; }
+    bool FrontDue(platform::Clock::TimePoint now) const {
+        return !m_chunks.empty() && now >= FrontTime();
+    }
+
+    // A chunk that does not fit is split: with 4 bytes of room and "ABCDEF" at the front, it takes
+    // "ABCD" and leaves "EF".
+    std::size_t TakeFromFront(std::span<char> room) {
+        auto& bytes = m_chunks.front().bytes;
+        const std::size_t n = std::min(bytes.size(), room.size());
+        std::copy_n(bytes.begin(), n, room.begin());
+        bytes.erase(0, n);
+        if (bytes.empty()) {
+            m_chunks.pop_front();
+        }
+        return n;
+    }
+
+    std::deque<ScriptedLine::Chunk>& m_chunks;
+    platform::Clock& m_clock;
+    platform::Clock::TimePoint m_start;
+};
+
+class ScriptedDevice : public comm::SerialDevice {
+public:
     ScriptedDevice(std::shared_ptr<ScriptedLine> line, platform::Clock& clock)
-        : m_line(std::move(line)), m_clock(clock), m_start(clock.Now()) {
+        : m_line(std::move(line)), m_player(m_line->incoming, clock) {
         m_line->open = true;
     }
     // Clearing `open` on destruction lets a test check that the code under test closed the port.
@@ -33,20 +96,7 @@
             m_error = 5;
             return false;
         }
-        auto& in = m_line->incoming;
-        // Copies due chunks in queue order and stops at the first one not yet due. A chunk that
-        // does not fit is split: with 4 bytes of room and "ABCDEF" due, it takes "ABCD" and leaves
-        // "EF" at the front.
-        while (!in.empty() && Due(in.front()) && *got < buf.size()) {
-            auto& bytes = in.front().bytes;
-            std::size_t n = std::min(bytes.size(), buf.size() - *got);
-            std::copy_n(bytes.begin(), n, buf.begin() + static_cast<long>(*got));
-            *got += n;
-            bytes.erase(0, n);
-            if (bytes.empty()) {
-                in.pop_front();
-            }
-        }
+        *got = m_player.Take(buf);
         return true;
     }
 
@@ -55,21 +105,8 @@
         if (m_line->failReads) {
             return comm::WaitResult::Failed;
         }
-        auto& in = m_line->incoming;
-        if (!in.empty() && Due(in.front())) {
-            return comm::WaitResult::Readable;
-        }
-        // Sleeps on the virtual clock until the deadline or the front chunk's due time, whichever
-        // is sooner. With a chunk at 300 ms and a deadline 1000 ms after the open, it sleeps 300
-        // ms and reports Readable.
-        auto until = in.empty() ? deadline : std::min(deadline, m_start + in.front().at);
-        if (until > m_clock.Now()) {
-            // Rounding up makes sure a sub-millisecond remainder still reaches the due time
-            // instead of falling short of it.
-            m_clock.Sleep(std::chrono::ceil<std::chrono::milliseconds>(until - m_clock.Now()));
-        }
-        return !in.empty() && Due(in.front()) ? comm::WaitResult::Readable
-                                              : comm::WaitResult::Timeout;
+        return m_player.WaitForDue(deadline) ? comm::WaitResult::Readable
+                                             : comm::WaitResult::Timeout;
     }
 
     // A positive failingWrites refuses that many writes and counts down. A negative one refuses
@@ -105,11 +142,9 @@
     std::string Describe() const override { return "scripted line"; }
 
 private:
-    bool Due(const ScriptedLine::Chunk& c) const { return m_clock.Now() >= m_start + c.at; }
-
     std::shared_ptr<ScriptedLine> m_line;
-    platform::Clock& m_clock;
-    platform::Clock::TimePoint m_start;
+    // Refers to the queue inside *m_line, so it has to be declared after m_line.
+    ChunkPlayer m_player;
     // The state starts from a LineState built with 9600, and afterwards it only echoes what
     // SetState stored.
     comm::LineState m_state{9600};
